The dark theme always shows selected items in the same built-in blue, whatever selection colour the user has chosen on the desktop. Someone with a red or yellow accent loses it as soon as they switch the editor to dark. The dark theme should use the desktop's own selection colour, and links should follow it. Selected text must stay readable on light accents. When the desktop colour is too dark or too gray to stand out on a dark background, the present blue should remain. The light and system themes should look as they do now.

The dark palette is built by `dark_palette`, which takes no argument and defines `highlight` as the constant `QColor(0x2A, 0x82, 0xDA)`. `QPalette::Highlight` is set from that constant, and `QPalette::Link` is set to `highlight.lighter(130)`. The desktop's palette therefore has no way to influence the selection colour. Yet the desktop's palette is already at hand, because the first call to `apply_theme` snapshots it so that the system theme can be restored later.

The least intrusive solution is to pass that snapshot into `dark_palette` and take only its highlight colour. The other dark colours are tuned to each other, so copying more roles from a possibly light desktop would break them. The light theme is documented in the comment above `setPalette` as not keeping desktop colours, and I leave that decision alone. The public function keeps its signature, so the code that reads the saved theme name and applies it needs no change.

It matters that I read the colour from `look.palette` and not from the application's current palette. After a switch to light, the current palette is Fusion's standard one, so going from light to dark would pick up Fusion's highlight and lose the user's. With the snapshot, dark gives the same accent regardless of which theme was active before. The cost is that an accent changed on the desktop while the editor is running is not picked up, but the snapshot already works that way for the system theme.

Not every desktop colour works on a dark background. The base is `0x1E` in all three channels, and a navy highlight of (0, 0, 128) has a `qGray` value of only 20, which is below the base's 30. A neutral gray is a different problem: disabled selected items deliberately get the gray (0x50, 0x50, 0x50), so a gray accent would make active and disabled selections hard to tell apart. I therefore require a `qGray` of at least 80 and an HSV saturation of at least 50, and otherwise return the existing blue. I prefer falling back to brightening the colour, since a brightened navy is no longer the user's colour anyway.

The text on the selection needs attention too. `QPalette::HighlightedText` is fixed to white today, which suits the fixed blue but not a pale accent. A yellow of (0xF5, 0xC2, 0x11) has a `qGray` of 183, and white text on it would be hard to read. I pick black when the accent's `qGray` is above 150 and white otherwise. The disabled group sets its own highlighted text afterwards in the loop over roles, so the choice affects the enabled states only.

Two desktop colours show the difference. With a red highlight of (0xE6, 0x2D, 0x42), the dark theme gives (0x2A, 0x82, 0xDA) with white text now. Under the new lines its `qGray` is 111 and it is strongly saturated, so the selection is that red, the text stays white and links become a lighter shade of the red. With the navy highlight, the result is the same blue as before, and since that blue has a `qGray` of 113, its text is still white.

Two comments need to follow. The one on the disabled highlight speaks of "the active blue", which no longer holds for every desktop, and the description at the top should say that dark borrows this one colour. I keep the thresholds as named constants inside the helpers that use them, because they are judgement calls that someone may want to tune.

A test should set a known application palette before the first `apply_theme` call, because the snapshot is taken only once per process. It can then apply light followed by dark and check that the highlight is the desktop's red. The yellow, navy and gray cases each need a fresh process for the same reason. A final switch to the system theme should still restore the desktop palette, since the new code only reads the snapshot.

@@ -3,7 +3,8 @@
  * call to apply_theme snapshots the desktop's style name and palette through original_look before
  * anything is changed, so a later switch to the system theme can restore them. Light and dark both
  * install a freshly created Fusion style: light takes Fusion's own standard palette, dark the
- * hand-built palette below.
+ * hand-built palette below, which borrows the desktop's selection colour where that colour stands
+ * out on a dark background.
  */
 #include "views/theme.h"
 
@@ -28,12 +29,31 @@
     return look;
 }
 
-QPalette dark_palette() {
+// The selection colour of the dark palette: the desktop's own if it suits a dark background,
+// otherwise a fixed blue. A dark colour would vanish against the base, and a gray one would look
+// like the highlight of a disabled item.
+QColor dark_accent(const QPalette& desktop) {
+    constexpr int min_gray = 80;
+    constexpr int min_saturation = 50;
+    const QColor accent = desktop.color(QPalette::Active, QPalette::Highlight);
+    const bool bright_enough = qGray(accent.rgb()) >= min_gray;
+    const bool colourful_enough = accent.hsvSaturation() >= min_saturation;
+    if (bright_enough && colourful_enough) return accent;
+    return QColor(0x2A, 0x82, 0xDA);
+}
+
+// Text on a selection is white, or black where the selection colour is too light for white.
+QColor text_on_accent(const QColor& accent) {
+    constexpr int max_gray_for_white = 150;
+    return qGray(accent.rgb()) > max_gray_for_white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QPalette dark_palette(const QPalette& desktop) {
     const QColor window(0x2D, 0x2D, 0x30);
     const QColor base(0x1E, 0x1E, 0x1E);
     const QColor text(0xE6, 0xE6, 0xE6);
     const QColor disabled(0x80, 0x80, 0x80);
-    const QColor highlight(0x2A, 0x82, 0xDA);
+    const QColor highlight = dark_accent(desktop);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -53,7 +73,7 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Link, highlight.lighter(130));
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, text_on_accent(highlight));
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabled);
@@ -61,7 +81,7 @@
     // that are checked (the Conversion items that would change nothing) need a lighter gray to
     // show their mark on the dark base.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA8, 0xA8, 0xA8));
-    // A selected item that is disabled gets a neutral gray highlight instead of the active blue.
+    // A selected item that is disabled gets a neutral gray highlight instead of the accent colour.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
     return p;
 }
@@ -101,7 +121,10 @@
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QApplication::setStyle(fusion);
     // Light uses Fusion's standard palette, so it does not keep colours from the desktop palette.
-    QApplication::setPalette(which == theme::dark ? dark_palette() : fusion->standardPalette());
+    // Dark takes the selection colour from the snapshot, not from the current palette, which may
+    // already be Fusion's after an earlier switch.
+    QApplication::setPalette(which == theme::dark ? dark_palette(look.palette)
+                                                  : fusion->standardPalette());
 }
 
 } // namespace quillmap
